The printer application can listen on only one host, because the listen-hostname option is taken as a single name. A machine that serves its own users on localhost and other clients under one network name cannot name just those two. Let the option hold several names separated by commas, with blanks around them ignored and repeated names counted once, all on the same port. Login and TLS defaults must apply as soon as one name lies beyond loopback. An empty name in the list, or a host that cannot be listened on, must stop startup with a message.

Today MakeSystem reads listen-hostname into one std::string called host, and that string is used for two purposes. IsLoopback(host) decides remote, and papplSystemAddListeners receives host.c_str() exactly once. Nothing between the option and those two uses looks for a separator, so the option can only ever mean one name.

Take listen-hostname set to "localhost,myhost" with server-port 8631. Under the present lines host is the whole text, comma included. IsLoopback is asked about that combined text, which is not a loopback spelling, so remote is true. papplSystemAddListeners is then asked to listen on a host called "localhost,myhost", which probably does not resolve. The user sees "cannot listen on localhost,myhost port 8631." and the function returns null, even though both names may be perfectly good on their own.

With the new lines the same option gives a vector of two entries, "localhost" and "myhost". The second entry is not loopback, so remote is true and auth-service defaults to "login". PAPPL_SOPTIONS_WEB_REMOTE is chosen instead of PAPPL_SOPTIONS_NO_TLS. The loop then calls papplSystemAddListeners once for each name, and both use the port that the system was created with.

I keep the existing option and give it list syntax rather than introducing a second option for extra hosts. A second option would raise the question of which one decides login and TLS, and users would have to learn two names for one idea. A comma cannot be part of a valid host name, so a setting that holds one proper name today still means the same single name. The header describes the options only as saying where the server listens, so its contract does not need to change.

The decision about remote needs the most care. PAPPL takes the auth service and the TLS options in papplSystemCreate, so they belong to the system as a whole and cannot differ between listeners. The default therefore has to follow the most exposed host, wherever it stands in the list. Using std::all_of with IsLoopback says exactly this: remote is false only when every host is loopback. Looking at the first entry alone would make "localhost,myhost" and "myhost,localhost" behave differently, which nobody would expect.

A consequence is that a mixed list also brings the login default and TLS to the loopback listener. That is a real difference from running on localhost alone, but it follows from the settings being shared. An explicit auth-service option still wins, because Option only uses its fallback when the option is absent. The comments that speak of "on loopback" become inaccurate for a mixed list, so I reword them to say that every host must be loopback.

For the splitting I want a helper that returns the vector and treats an empty vector as a refusal, after it has printed its reason. MakeSystem then needs a single check, much like the failure paths around it. Returning a bool with an output parameter would work too, but an accepted option always yields at least one host, so emptiness is already an unambiguous signal. Blanks around each name are trimmed, because a quoted value such as "localhost, myhost" is a natural way to write a list.

Empty names need two different answers. If the option is given with an empty value, the present code passes an empty string to papplSystemAddListeners, and I keep that by returning a vector with one empty name. An empty name inside a list, as in "localhost,,myhost" or a trailing comma, is most likely a typing mistake. Silently skipping it could hide a name that was meant to be there, so it is refused with a message that quotes the whole option. A value made only of blanks is refused in the same way.

Repeated names matter because the port is shared. Listening twice on the same address and port would probably fail on the second attempt, and the user would get a confusing refusal for a harmless repetition. The helper therefore keeps the first occurrence of each name and preserves the order given. The comparison is by exact text, so two different names that resolve to one address are still left to PAPPL, and a clash there ends in the ordinary listening message.

The one overlap worth handling is localhost next to a numeric loopback address. For "127.0.0.1,localhost" both names survive the comparison by text, yet localhost probably already makes PAPPL listen on 127.0.0.1. The helper drops the other loopback spellings when localhost is in the list, so this input yields just "localhost". Without localhost nothing is dropped: "127.0.0.1,::1" stays two hosts, and both are loopback, so remote stays false.

If one host of several cannot be listened on, the whole start fails. Carrying on with the remaining hosts would leave a server that looks healthy but is unreachable under a name the user asked for. The message keeps its wording and now names the particular host that failed, which is more useful than quoting the list. The system is deleted before returning null, as now, and that should also release the listeners already opened, although I would confirm this against PAPPL.

Besides the helper, the change needs std::vector, and <algorithm> for the searches and for std::all_of. The opening comment also has to say that login and TLS depend on every listening host. The list is checked before the port, so an option set with both a bad list and a bad port reports the list first. With a single name, that step has nothing to refuse and the port message appears as it does now.

Tests should pin down that a single name and an absent option still produce one listener, and that "localhost,myhost" and "myhost,localhost" lead to the same login and TLS choice. They should also check that "localhost, localhost" starts with one listener, that "127.0.0.1,localhost" starts without a port clash, and that "localhost," returns null with a message. A further case should use a list whose last host cannot be listened on and check that MakeSystem returns null and that the message names only that host. Because that test has to create a real system, it should use a temporary state-directory and a free port.

@@ -1,20 +1,23 @@
 /*
  * Builds the printer application's PAPPL system from its command-line options. It sets up the
- * state and spool folders, checks the port, chooses login and TLS by whether the listening host is
- * loopback, registers the card driver callbacks and design-format filters, starts device watching,
- * and restores saved state. Each failure prints a reason to standard error and returns null. On
- * success, every later printer change is written to the state file.
+ * state and spool folders, splits the listening hosts, checks the port, chooses login and TLS by
+ * whether every listening host is loopback, registers the card driver callbacks and design-format
+ * filters, starts device watching, and restores saved state. Each failure prints a reason to
+ * standard error and returns null. On success, every later printer change is written to the state
+ * file.
  */
 #include "host/printer_app/app_system.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/printer_app/card_driver.h"
 #include "host/printer_app/design_job.h"
@@ -37,6 +40,51 @@
 bool IsLoopback(const std::string& host) {
   return host.empty() || host == "localhost" || host == "127.0.0.1" || host == "::1" ||
          host == "[::1]";
+}
+
+// The text without the blanks around it. Text made only of blanks gives an empty string.
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+bool Contains(const std::vector<std::string>& hosts, std::string_view host) {
+  return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+// The hosts of a comma-separated list, in the order given and each name once. The result is empty,
+// after a message, when a name in the list is empty.
+std::vector<std::string> ListenHosts(const std::string& list) {
+  // An option given with an empty value is one host with an empty name, not a faulty list.
+  if (list.empty()) return {std::string()};
+
+  std::vector<std::string> hosts;
+  std::string_view rest = list;
+  while (true) {
+    std::size_t comma = rest.find(',');
+    std::string host = Trimmed(rest.substr(0, comma));
+    if (host.empty()) {
+      std::fprintf(stderr, "%s: the listening hosts \"%s\" have an empty name among them.\n",
+                   kName, list.c_str());
+      return {};
+    }
+    if (!Contains(hosts, host)) hosts.push_back(host);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+
+  // localhost already stands for the numeric loopback addresses. Listening on one of them again
+  // would find the port in use.
+  if (Contains(hosts, "localhost")) {
+    hosts.erase(std::remove_if(hosts.begin(), hosts.end(),
+                               [](const std::string& host) {
+                                 return host != "localhost" && IsLoopback(host);
+                               }),
+                hosts.end());
+  }
+  return hosts;
 }
 
 // Any unrecognised name, including misspellings, gives warning level.
@@ -76,7 +124,10 @@
       Option("spool-directory", num_options, options, state_folder + "/spool");
   if (!Folder(state_folder) || !Folder(spool_folder)) return nullptr;
 
-  std::string host = Option("listen-hostname", num_options, options, "localhost");
+  // One host, or several separated by commas. All of them share the one server port.
+  std::vector<std::string> hosts =
+      ListenHosts(Option("listen-hostname", num_options, options, "localhost"));
+  if (hosts.empty()) return nullptr;
   std::string port_text = Option("server-port", num_options, options);
   // atoi reads leading digits only. For example, "abc" gives 0 and is refused below, while "8631x"
   // gives 8631 and is accepted.
@@ -88,15 +139,17 @@
   }
   // Beyond loopback, administration asks for a login; on loopback PAPPL
   // trusts its local users.
-  bool remote = !IsLoopback(host);
-  // An explicit auth-service option wins over the default in either case. On loopback with no
-  // option, the empty string becomes a null service in papplSystemCreate.
+  // Login and TLS belong to the whole system rather than to one listener,
+  // so a single host beyond loopback decides them for every host.
+  bool remote = !std::all_of(hosts.begin(), hosts.end(), IsLoopback);
+  // An explicit auth-service option wins over the default in either case. When every host is
+  // loopback and there is no option, the empty string becomes a null service in papplSystemCreate.
   std::string auth_service = Option("auth-service", num_options, options, remote ? "login" : "");
   std::string log_file = Option("log-file", num_options, options, "-");
   pappl_soptions_t system_options = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE |
                                     PAPPL_SOPTIONS_WEB_LOG | PAPPL_SOPTIONS_WEB_SECURITY |
                                     PAPPL_SOPTIONS_WEB_TLS;
-  // TLS guards what crosses the network; on loopback it is left off.
+  // TLS guards what crosses the network; it is left off when every host is loopback.
   system_options |= remote ? PAPPL_SOPTIONS_WEB_REMOTE : PAPPL_SOPTIONS_NO_TLS;
 
   pappl_system_t* system = papplSystemCreate(
@@ -104,11 +157,15 @@
       LogLevel(Option("log-level", num_options, options, "warn")),
       auth_service.empty() ? nullptr : auth_service.c_str(), false);
   if (system == nullptr) return nullptr;
-  // The system is already created here, so it must be deleted before returning null.
-  if (!papplSystemAddListeners(system, host.c_str())) {
-    std::fprintf(stderr, "%s: cannot listen on %s port %d.\n", kName, host.c_str(), port);
-    papplSystemDelete(system);
-    return nullptr;
+  // One host that cannot be listened on refuses the whole list, so that no name the user asked for
+  // is silently missing. The system is already created here, so it must be deleted before
+  // returning null.
+  for (const std::string& host : hosts) {
+    if (!papplSystemAddListeners(system, host.c_str())) {
+      std::fprintf(stderr, "%s: cannot listen on %s port %d.\n", kName, host.c_str(), port);
+      papplSystemDelete(system);
+      return nullptr;
+    }
   }
   // data is taken as a table of exactly one driver.
   papplSystemSetPrinterDrivers(system, 1, static_cast<pappl_pr_driver_t*>(data), CardAutoAdd,
